`bdsched_run` reports one total time and one peak memory figure for a whole run. Producing the schedule and going through the Output menu are added together, so a slow `print` or `save:FILE` result does not show which part to optimise, or whether the time went to computing or to waiting.

Add a leading `--phases` option that extends the result line with elapsed time, this process's own CPU time and peak memory for the work before the menu, the menu itself and what follows it. Show the option in the usage text. Without it, the result line must keep its present format.

This program exists to point at the slow part of a schedule run, and at present it cannot. It reads `steady_clock` just before `bdsched::blender_report()` and again just after, and prints the difference as `seconds`. Everything the driver does lies in that one interval: the parameter screen, the report run, the Output menu and whatever follows the menu.

The `PATH` argument makes this matter. A `save:FILE` run and a `run` run share the same report work and differ in what the menu does. To estimate the cost of the menu today, I have to subtract the total of one process from the total of another, and any variation in the report work between the two processes lands in the result. For a short menu action, that variation can be larger than the quantity I want.

The memory figure has the same weakness. `peak_rss_kb()` returns `ru_maxrss`, a high-water mark for the whole process, and it is read only at the very end. If the peak is high, the line does not tell whether building the report or handling the menu caused it. A reading taken at the moment of the hand-over would separate the two.

I do not see anything in this file that would make the measured work itself faster, because the timed interval consists almost entirely of calls into the driver. The useful performance step here is to make the measurement attribute its cost, so that the next optimisation goes to the right place. I should be plain that the schedule itself runs no faster afterwards.

The boundary I need is already in the file. The program replaces `bdsched::hand_over_report` with a lambda that records `rows` and then calls the saved `menu`. Reading the clock immediately before and after that call gives exact edges for the menu without touching the driver. With the existing start and end points, this makes three adjoining intervals: `report`, `menu` and `close`. They share their end points, so they cover the total with no gap and no overlap, apart from rounding in the printed decimals.

The alternative is to leave this program alone and have a script run several paths and subtract. That keeps the cross-process noise described above and still says nothing about memory per part. Another choice is to time only the menu and derive the rest, but then the work before the menu and the work after it stay merged, and a slow finish would be blamed on the report.

Elapsed time alone does not separate computing from waiting, so each point also records CPU time. `getrusage` with `RUSAGE_SELF` is already the source of the memory figure, and the same structure holds `ru_utime` and `ru_stime`. I therefore collect the clock, the CPU time and the peak in one small `Mark` value, and that replaces `peak_rss_kb()`. `RUSAGE_SELF` counts this process only. With `DATABASE_URL` naming a server, the server's work appears as elapsed time without CPU time, and the same holds for a print command that runs as a separate process. The header comment has to say so, or a low CPU figure could be misread.

The result line is probably read by a script, so I do not want to add fields to it unasked. The extra fields appear only when the first argument is `--phases`. I recognise it before the argument count is checked and then move `argc` and `argv` along by one, which leaves the test against 9 and every later index as they are. Today a call with `--phases` in front of eight arguments has an `argc` of 10 and gets the usage text with status 2, so no working call changes its meaning. The usage text itself gains the option.

Suppose the driver starts at 0 s, hands over at 1.25 s, gets control back from the menu at 1.75 s and ends at 1.76 s, with 40 rows. The present code prints `seconds=1.7600 rows=40` and the final peak, and the half second in the menu cannot be seen. With `--phases` the line begins in the same way and goes on with `report_seconds=1.2500`, `menu_seconds=0.5000` and `close_seconds=0.0100`, each followed by its CPU time and peak. If `menu_cpu_seconds` were 0.0200, most of that half second would be waiting.

The peaks need careful reading. `ru_maxrss` never goes down, so `menu_peak_rss_kb` is the peak reached by the end of the menu, not memory the menu used alone. If it equals `report_peak_rss_kb`, the menu did not push the process higher. If it is larger, the difference is what the menu added to the high-water mark. The final peak is now read together with the end time, just before the success check instead of after it, which should make no practical difference.

If the hand-over never happens, the two menu marks keep their default values, but `rows` is then still -1 and the program returns 1 before it prints the result line. The marks are taken in both modes, so the timed interval gains a few `getrusage` calls and clock readings even without the option. They should cost microseconds, while the line prints tenths of a millisecond. Taking them always also means that `seconds` is measured in the same way with and without `--phases`.

A check of this program should pin down three things. Without the option, the line has exactly the three fields `seconds`, `rows` and `peak_rss_kb`. With it, the three elapsed phases add up to `seconds` within rounding, and the phase peaks never decrease from `report` to `close`, the last one being equal to `peak_rss_kb`. Finally, `--phases` with too few arguments after it still gives the usage text and status 2.

@@ -4,7 +4,7 @@
 // goes to the Output menu, the menu does what PATH says, and Exit ends the
 // program.
 //
-//   bdsched_run PATH STATE_FILE BEGDATE ENDDATE PROD1 PROD2 PROD3 PROD4
+//   bdsched_run [--phases] PATH STATE_FILE BEGDATE ENDDATE PROD1 PROD2 PROD3 PROD4
 //
 // PATH is one of:
 //   run            Exit at once (the run and its check)
@@ -15,12 +15,23 @@
 //
 // Prints one line: "seconds=S rows=N peak_rss_kb=K", the time from the
 // call of the driver to its end and the process's peak resident set.
+//
+// With --phases the line goes on with three fields for each phase of that
+// time, "P_seconds=S P_cpu_seconds=S P_peak_rss_kb=K", where P is:
+//   report         from the call of the driver to the Output menu
+//   menu           the Output menu and what PATH does there
+//   close          from the end of the menu to the end of the driver
+// The CPU time is this process's own: the work of a database server or of a
+// print command shows as elapsed time only. The peak is the process's
+// highest up to the end of the phase, so it never falls from one phase to
+// the next.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bdsched/bdsched.h"
 #include "bdsched/filing_register.h"
@@ -31,19 +42,49 @@
 
 namespace {
 
-long peak_rss_kb() {
+// One point of the run: the clock, the CPU time the process has used so far
+// (user and system) and its peak resident set so far.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu_seconds = 0;
+  long peak_rss_kb = 0;
+};
+
+double to_seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+Mark mark_now() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  Mark mark;
+  mark.wall = std::chrono::steady_clock::now();
+  mark.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  mark.peak_rss_kb = usage.ru_maxrss;
+  return mark;
+}
+
+double seconds_between(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The three fields of one phase, after what the line holds already.
+void print_phase(const char* name, const Mark& from, const Mark& to) {
+  std::printf(" %s_seconds=%.4f %s_cpu_seconds=%.4f %s_peak_rss_kb=%ld", name,
+              seconds_between(from, to), name, to.cpu_seconds - from.cpu_seconds, name,
+              to.peak_rss_kb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {  // the arguments after it count as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc != 9) {
     std::fputs(
-        "usage: bdsched_run run|view|print|save:FILE STATE_FILE BEGDATE ENDDATE PROD1 PROD2 "
-        "PROD3 PROD4\n",
+        "usage: bdsched_run [--phases] run|view|print|save:FILE STATE_FILE BEGDATE ENDDATE "
+        "PROD1 PROD2 PROD3 PROD4\n",
         stderr);
     return 2;
   }
@@ -96,21 +137,32 @@
   }
   vt.type("e");
 
+  // The hand-over is the one call between the report and the menu: the marks
+  // around it part the run into its phases.
   long rows = -1;
+  Mark menu_begin, menu_end;
   const bdsched::HandOver menu = bdsched::hand_over_report;
   bdsched::hand_over_report = [&](const rt::Char<20>& file, const rt::Integer& n,
                                   const std::string& text) {
     rows = n.is_null() ? -1 : long(n.get());
+    menu_begin = mark_now();
     menu(file, n, text);
+    menu_end = mark_now();
   };
-  const auto start = std::chrono::steady_clock::now();
+  const Mark start = mark_now();
   bdsched::blender_report();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Mark end = mark_now();
   if (rows < 0 || vt.keys_left() != 0) {
     std::fputs("bdsched_run: the run did not go through the Output menu as asked\n", stderr);
     return 1;
   }
-  std::printf("seconds=%.4f rows=%ld peak_rss_kb=%ld\n", seconds, rows, peak_rss_kb());
+  std::printf("seconds=%.4f rows=%ld peak_rss_kb=%ld", seconds_between(start, end), rows,
+              end.peak_rss_kb);
+  if (phases) {
+    print_phase("report", start, menu_begin);
+    print_phase("menu", menu_begin, menu_end);
+    print_phase("close", menu_end, end);
+  }
+  std::printf("\n");
   return 0;
 }
